On Windows, CopyNamedAttributes carries over a file's own access control list but ignores its alternate data streams, and still returns true. The interface promises false as soon as something cannot be copied, so a caller that replaces a file with the copy believes nothing was lost while a zone mark or other named stream is gone. Please have it copy the alternate data streams as well, and return false with the system's error when the streams cannot be listed or one of them cannot be copied. Files on volumes without streams should keep working, and the access list handling should stay as it is.

CopyNamedAttributes on Windows reads the DACL of `from` with GetSecurityInfo and applies it to `to` only when SE_DACL_PROTECTED is set. That is all it does, and the comment above it says so: "Alternate data streams are not copied." The return value does not reflect the omission. A file with named streams and an inherited access list goes through the whole function without anything being copied, and the result is true.

That contradicts what Platform.h says about the function. The header describes the Win32 counterpart as copying the security descriptor and alternate data streams, and it defines true as "`from` has none or all were copied". The rewrite code relies on this answer: it sets `copyBack_` to the negation of the result for the source and the temporary file. A wrong true therefore steers it away from the path that writes into the existing file, which would probably keep the streams.

Take a file with one stream, ":Zone.Identifier:$DATA", holding 26 bytes, and an inherited access list. Today GetSecurityInfo succeeds, the SE_DACL_PROTECTED test fails, `ok` stays true, and `to` has no such stream. With the change, the list of streams has one entry, the first read returns 26 bytes, the write stores 26, the next read returns 0, and the stream is cut at 26 and flushed. The access list part then runs as before and the function returns true, this time correctly.

For the enumeration I use GetFileInformationByHandleEx with FileStreamInfo, because it works on the handle I am given. It returns a chain of FILE_STREAM_INFO entries, including "::$DATA", which is the file's ordinary content. That entry has to be skipped, since the caller deals with the content itself. The buffer starts at 4096 bytes and doubles whenever the system answers ERROR_MORE_DATA, so a file with many streams is still listed completely. I hold it as 64-bit integers so that the entries are properly aligned.

Not every failure of that query is a real failure. ERROR_HANDLE_EOF means that there are no streams to report, and file systems without streams, such as FAT, typically reject the request as an invalid parameter or as unsupported. In those cases there is nothing to copy, so the listing succeeds with no names. Any other error is passed on, because then I do not know what would be lost.

Opening a named stream through the ordinary Win32 calls requires a path. GetFinalPathNameByHandleW gives the present path of each open file, and the stream name is appended to it. I considered BackupRead and BackupWrite, which work from handles alone. However, they interleave the main content, links and other records in a stream format that I would have to parse and skip, and their effect on the position of the caller's handles would need separate care. Plain opens are easier to verify.

The weakness of a path is that it can lead to another file by the time it is opened. This file already has the means to detect that: StateOfHandle gives the volume serial number and file index, and SameFile compares two states. Each stream handle is therefore checked against the handle it belongs to before a byte is read or written. If they differ, the copy fails with ERROR_FILE_INVALID, and the caller gets false instead of mixed-up content.

That check also decides how the target stream is opened. CREATE_ALWAYS would truncate an existing stream before I could compare identities, so I use OPEN_ALWAYS and call SetEndOfFile after the last write. If `to` already has a stream of the same name with 100 bytes and the source has 26, the result is exactly 26 bytes. An empty source stream is handled by the same path: the open creates it, the first read returns 0, and it is cut at 0.

Order matters inside CopyNamedAttributes. The streams are opened by name, so the system checks access again, and a protected access list copied from `from` may deny writing to the very process that is making the copy. Copying the streams before the list avoids this. It also means that the early `return true` for systems without access lists remains right, because the streams have already been dealt with at that point.

The interface says that nothing in the platform layer throws, yet this work needs strings and vectors. CopyStreams therefore catches std::bad_alloc and reports ERROR_NOT_ENOUGH_MEMORY. To avoid leaking a handle on that route, the transfer buffer and both full stream names are built before either stream is opened, and nothing after the opens allocates.

A failed read or write must leave its own error, but closing the stream handles comes after it. StateOfName already saves the error, closes and restores it by hand. I move those three steps into a small CloseKeepingError and use it in both places, so the behaviour of StateOfName is unchanged.

The rewrite is meant to reach the disk before the new file takes the old one's name. Flushing the handle of the main content probably does not cover data written through another stream's handle, so each copied stream is flushed before it is closed. A failed flush counts as a failed copy. Files without named streams pay only for the one query.

Callers will notice one thing beyond the streams themselves. Copying from a volume with streams to one without them now returns false when `from` has a named stream, where it used to return true. The contract asks for that. Two points outside this function still have to be checked: whether the Win32 undo mark is itself stored as a stream, in which case it now travels with the copy, and whether the temporary file can already be read-only at this point, which would make the stream open fail and lead to the copy-back route.

Tests should give a file a small stream, an empty one and one of 70000 bytes, which takes reads of 65536 and 4464 bytes, and compare each on the copy. A longer stream already present on the target should end up at the source's length. A file with no named streams should still return true, and the main content of `to` should be untouched in every case. On a volume without streams, the call should succeed for an ordinary file.

@@ -5,6 +5,9 @@
 #include "Platform.h"
 
 #include <cstdint>
+#include <new>
+#include <string>
+#include <vector>
 
 #include <aclapi.h>
 #include <windows.h>
@@ -33,6 +36,14 @@
     state.Known = true;
 }
 
+// Closes the handle; the system's error survives the close.
+void CloseKeepingError(HANDLE handle)
+{
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+}
+
 bool StateOfHandle(HANDLE handle, FileState& state)
 {
     state = FileState();
@@ -41,6 +52,50 @@
         return false;
     StateFromInformation(native, state);
     return true;
+}
+
+// Appends the names (":name:$DATA") of the file's alternate data streams, the
+// unnamed stream with its content left out; none where the file system has no
+// streams.
+bool ListStreams(HANDLE file, std::vector<std::wstring>& names)
+{
+    std::vector<std::uint64_t> buffer(512);  // aligned as FILE_STREAM_INFO needs it
+    while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                           static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED)
+            return true;
+        if (error != ERROR_MORE_DATA)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const FILE_STREAM_INFO* const entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+        if (!name.empty() && name != L"::$DATA")
+            names.push_back(name);
+        if (entry->NextEntryOffset == 0)
+            return true;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// The full name an open file has now.
+bool FinalNameOf(HANDLE file, std::wstring& name)
+{
+    name.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return false;
+        const bool whole = length < name.size();  // otherwise the size needed
+        name.resize(length);
+        if (whole)
+            return true;
+    }
 }
 
 }  // namespace
@@ -59,9 +114,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = StateOfHandle(handle, state);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    ::SetLastError(error);
+    CloseKeepingError(handle);
     return ok;
 }
 
@@ -110,18 +163,98 @@
     return longest > 0 ? longest : 255;
 }
 
-// The file's own access control list, when it has one that is not inherited
-// from its directory (a new file beside it inherits the same one already).
-// Alternate data streams are not copied.
+namespace {
+
+// Opens the stream `name` (the file's full name and the stream's), which must
+// belong to the open `file`: the name may lead elsewhere by now.
+HANDLE OpenStream(const std::wstring& name, HANDLE file, DWORD access, DWORD disposition)
+{
+    const HANDLE stream = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        return stream;
+    FileState expected;
+    FileState found;
+    if (StateOfHandle(file, expected) && StateOfHandle(stream, found) && SameFile(expected, found))
+        return stream;
+    ::CloseHandle(stream);
+    ::SetLastError(ERROR_FILE_INVALID);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Copies one open stream over another, cuts off what the other had beyond it
+// and forces it to the disk.
+bool CopyStreamContent(HANDLE from, HANDLE to, std::vector<char>& buffer)
+{
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return false;
+        if (read == 0)
+            return ::SetEndOfFile(to) && ::FlushFileBuffers(to);
+        DWORD written = 0;
+        if (!::WriteFile(to, buffer.data(), read, &written, nullptr))
+            return false;
+        if (written != read) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    }
+}
+
+// Copies every alternate data stream; false as soon as one cannot be.
+bool CopyStreams(HANDLE from, HANDLE to)
+{
+    try {
+        std::vector<std::wstring> names;
+        if (!ListStreams(from, names))
+            return false;
+        if (names.empty())
+            return true;
+        std::wstring source;
+        std::wstring target;
+        if (!FinalNameOf(from, source) || !FinalNameOf(to, target))
+            return false;
+        std::vector<char> buffer(65536);
+        for (const std::wstring& name : names) {
+            const std::wstring sourceName = source + name;
+            const std::wstring targetName = target + name;
+            // Nothing allocates while the streams are open.
+            const HANDLE input = OpenStream(sourceName, from, GENERIC_READ, OPEN_EXISTING);
+            if (input == INVALID_HANDLE_VALUE)
+                return false;
+            const HANDLE output = OpenStream(targetName, to, GENERIC_WRITE, OPEN_ALWAYS);
+            const bool ok = output != INVALID_HANDLE_VALUE && CopyStreamContent(input, output, buffer);
+            if (output != INVALID_HANDLE_VALUE)
+                CloseKeepingError(output);
+            CloseKeepingError(input);
+            if (!ok)
+                return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
+}  // namespace
+
+// The file's alternate data streams, then its own access control list, when it
+// has one that is not inherited from its directory (a new file beside it
+// inherits the same one already). The streams come first: the list may forbid
+// this process to write them.
 bool CopyNamedAttributes(FileHandle from, FileHandle to)
 {
+    if (!CopyStreams(static_cast<HANDLE>(from), static_cast<HANDLE>(to)))
+        return false;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD status = ::GetSecurityInfo(static_cast<HANDLE>(from), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, &dacl, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
         if (status == ERROR_NOT_SUPPORTED || status == ERROR_INVALID_FUNCTION || status == ERROR_CALL_NOT_IMPLEMENTED)
-            return true;
+            return true;  // no access lists here: the streams were all there was to copy
         ::SetLastError(status);
         return false;
     }
